Several of the multi-ergometer controller tests build two, three or four bikes but look closely at one of them. A fault that touches another bike can pass unnoticed: a first window tiled in the wrong place, a started bike that drops out when the next one starts, or a second ergometer left at its load on teardown. Extend the checks to the neighbouring bikes for layout, start buttons, delayed start, teardown and bringing panels forward, where an unobstructed pass is missing too. Keep the present expectations; the program itself must not change.

The controller under test exists to handle several bikes at once, so its typical faults are about the wrong index: one bike treated correctly and its neighbour forgotten or disturbed. The present checks are weak against that kind of fault. In the layout test the separate-window part runs with two bikes but reads only `Panel(1)`, and the rows part runs with four bikes but reads only `Panel(3)`. Both are the last panel of their layout.

Take the two-window case with concrete values. The present lines expect `Panel(1)` at `{640, b, 640, 640}`, where `b` is the strip's height. If the first window were also placed at x = 640, it would lie under the second one, and the present checks would still pass because nobody reads `Panel(0).placed`. With a loop over both panels, index 0 expects `{0, b, 640, 640}` and index 1 expects `{640, b, 640, 640}`, so the overlapping window fails and the message carries the index.

The same loop can check what else belongs to each window: that it is shown, runs the idle beat, carries its own port and has no Borg column state. The port follows from `Choice()`, which names the ports from `COM5` upwards, so index 0 gives `COM5` and index 1 gives `COM6`. I also check `index` and `separateWindow` there, since the rows part already reads both. I assert that `placed` has a value before dereferencing it, because an unplaced panel should produce a failure and not undefined behaviour.

One expectation stays outside the loop: `Panel(1).relayouts` is 1. The first panel probably gets the same single relayout, but whether it is laid out again when the second one joins depends on the controller's implementation, which I would have to check first. I prefer to leave that check as it is over writing down a guess for `Panel(0)`.

For the rows, all four panels should be unplaced, have a hidden Borg column, know their own index and not be separate windows. I compare `borgColumn` with `false` as the present line does, because an empty optional means that the panel was never told, which is a different fault from being told the wrong value. I add the idle beat here as well, as the bike's constructor is documented to leave it running whatever the layout is.

The start-button test ends by taking the protocol away from `Bike(1)`. That shows that the last bike can hold the buttons back, but not that the first one can. A controller that only asked the last bike would pass. So I choose the protocol for `Bike(1)` again, expect the buttons on, and then take it away from `Bike(0)` and expect them off. I also check through `Protocol()` that clearing one bike's choice leaves the other bike's choice in place, which the empty text on one panel cannot tell.

I do not extend that test to a person ID that is gone. The interface says that such an ID chooses nothing, but for a person that can be read as clearing the choice or as ignoring the call. The protocol case is already pinned down by the present check, so repeating it for the other bike rests on known behaviour.

In the delayed start each bike is checked for the idle beat just before its own start and for the test beat just after it. What is missing is the look back: if starting bike 1 stopped bike 0, nothing would notice, because bike 0 is not read again. After each start I therefore go over all three bikes. After the start of bike 1, for example, bikes 0 and 1 must have the test beat and be running, while bike 2 must be idle and not running. `IsRunning()` adds something to the beat, since it comes from the bike's own state and not from the recording panel.

The call `StartBike(3)` is expected to return false, which ends the chain. Its return value alone does not show that the call was harmless, so I also check that all three bikes still run after it. The present check of the strip colour stays as it is, and the check of the started bike's beat becomes the case `j == i` of the new loop.

The teardown test has two ergometers but keeps only the first one to look at afterwards. If the controller's destructor let go of only one bike, the second rider's ergometer would stay at the load of the test, and the present expectation of `SetPower 50` on the first would still hold. That is the case that matters most to a person on a bike. I keep the second ergometer too, tick both bikes for 5 seconds, clear both records and expect exactly one `SetPower 50` from each. Checking `IsRunning()` before the controller goes makes sure that the teardown really ends running tests.

The last test covers a panel that throws, with `broughtToFront` at 1 for panel 0 and 0 for panel 2. It has no pass in which every panel works, so a controller that never got beyond the second panel would satisfy it. I add the count of 0 for the failing panel, switch the failure off and call `BringPanelsToFront()` again. The counts must then be 2, 1 and 1, which shows that the pass reaches the end and that an earlier failure has no lasting effect.

I considered writing a separate test for each of these points, but each would repeat the set-up that the present tests already have, and the new expectations belong to the statements those test names make. A shared helper that checks a whole panel is no better, because the layouts, starts and teardown need different values. Everything here uses fixture calls and public accessors that exist, so no other file has to change. With loops in place, the streamed index matters: without it a failure would not say which bike is wrong.

@@ -65,13 +65,18 @@
     ASSERT_TRUE(bar.strip);
     const int b = bar.strip->height;
     // The fixture's monitor is 1920 pixels wide and each of two windows takes a third, so the
-    // second starts at x = 640, directly under the strip.
-    EXPECT_EQ(*Panel(1).placed, (ScreenRect{640, b, 640, 640}));
-    EXPECT_TRUE(Panel(1).shown);
-    EXPECT_EQ(Panel(1).beat, RecordingPanel::Beat::Idle);
-    EXPECT_EQ(Panel(1).port, "COM6");
+    // first starts at x = 0 and the second at x = 640, both directly under the strip.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Panel(i).placed) << i;
+        EXPECT_EQ(*Panel(i).placed, (ScreenRect{640 * i, b, 640, 640})) << i;
+        EXPECT_TRUE(Panel(i).shown) << i;
+        EXPECT_EQ(Panel(i).beat, RecordingPanel::Beat::Idle) << i;
+        EXPECT_EQ(Panel(i).port, "COM" + std::to_string(5 + i)) << i;
+        EXPECT_EQ(Panel(i).index, i);
+        EXPECT_TRUE(Panel(i).separateWindow) << i;
+        EXPECT_FALSE(Panel(i).borgColumn) << i << ": a window of its own has no Borg column to hide";
+    }
     EXPECT_EQ(Panel(1).relayouts, 1);
-    EXPECT_FALSE(Panel(1).borgColumn) << "a window of its own has no Borg column to hide";
     controller.reset();
 
     // A fresh bar drops what the first layout recorded, so the checks below cannot pass on old
@@ -82,10 +87,13 @@
     ASSERT_TRUE(bar.stack);
     EXPECT_EQ(bar.stack->height, 120 + 170);
     EXPECT_EQ(bar.borgColumn, false);
-    EXPECT_FALSE(Panel(3).placed);
-    EXPECT_EQ(Panel(3).borgColumn, false);
-    EXPECT_EQ(Panel(3).index, 3);
-    EXPECT_FALSE(Panel(3).separateWindow);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Panel(i).placed) << i;
+        EXPECT_EQ(Panel(i).borgColumn, false) << i;
+        EXPECT_EQ(Panel(i).index, i);
+        EXPECT_FALSE(Panel(i).separateWindow) << i;
+        EXPECT_EQ(Panel(i).beat, RecordingPanel::Beat::Idle) << i;
+    }
 }
 
 TEST_F(MultiTest, AManualTestHasNeitherCooldownNorBorg) {
@@ -116,6 +124,15 @@
     Bike(1).OnProtocolSelected(-1);
     EXPECT_FALSE(bar.startButtons) << "an ID that is gone chooses no protocol";
     EXPECT_EQ(Panel(1).protocolText, "");
+    EXPECT_NE(Bike(0).Protocol(), nullptr) << "the other bike keeps its choice";
+    // The first bike has to hold the buttons back just as the last one does.
+    Bike(1).OnProtocolSelected(protocol);
+    EXPECT_TRUE(bar.startButtons);
+    Bike(0).OnProtocolSelected(-1);
+    EXPECT_FALSE(bar.startButtons);
+    EXPECT_EQ(Panel(0).protocolText, "");
+    EXPECT_EQ(Bike(0).Protocol(), nullptr);
+    EXPECT_NE(Bike(1).Protocol(), nullptr) << "the other bike keeps its choice";
 }
 
 TEST_F(MultiTest, TheDelayedStartStartsOneBikeAfterAnother) {
@@ -128,10 +145,17 @@
         // Read before this bike's own start: the starts of the earlier bikes must leave it idle.
         EXPECT_EQ(Panel(static_cast<int>(i)).beat, RecordingPanel::Beat::Idle);
         EXPECT_TRUE(controller->StartBike(i)) << i;
-        EXPECT_EQ(Panel(static_cast<int>(i)).beat, RecordingPanel::Beat::Test) << i;
         EXPECT_EQ(Panel(static_cast<int>(i)).strip, PanelStrip::Running) << i;
+        // The bikes started before this one keep running, and those after it stay idle.
+        for (int j = 0; j < 3; ++j) {
+            const bool begun = j <= static_cast<int>(i);
+            EXPECT_EQ(Panel(j).beat, begun ? RecordingPanel::Beat::Test : RecordingPanel::Beat::Idle)
+                << "bike " << j << " after the start of bike " << i;
+            EXPECT_EQ(Bike(j).IsRunning(), begun) << "bike " << j << " after the start of bike " << i;
+        }
     }
     EXPECT_FALSE(controller->StartBike(3));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Bike(i).IsRunning()) << i;
 }
 
 TEST_F(MultiTest, AForceModeOnAVersion3ErgometerIsNotStartedAndSaidOnce) {
@@ -175,15 +199,19 @@
 
 TEST_F(MultiTest, DeletingTheControllerStopsEveryBikeAndFreesTheMainWindow) {
     auto ergometer = AddErgometer("COM5");
-    AddErgometer("COM6");
+    auto second = AddErgometer("COM6");
     ASSERT_TRUE(Run(Choice(MultiTestKind::WHO, 2)));
     EXPECT_FALSE(mainWindow.enabled);
     Bike(0).OnPersonSelected(AddPerson("Ola"));
     Bike(1).OnPersonSelected(AddPerson("Eva", "F"));
     controller->StartAll();
-    TickSeconds(0, 5);
+    for (int i = 0; i < 2; ++i) {
+        TickSeconds(i, 5);
+        EXPECT_TRUE(Bike(i).IsRunning()) << i;
+    }
     // Forgets the commands of the start and the ride, leaving those the teardown sends.
     ergometer->Clear();
+    second->Clear();
 
     controller.reset();
     EXPECT_TRUE(mainWindow.enabled);
@@ -195,6 +223,8 @@
     EXPECT_EQ(bar.repaints, 2) << "once per bike";
     EXPECT_EQ(ergometer->Commands(), std::vector<std::string>{"SetPower 50"})
         << "the running test let go of its ergometer";
+    EXPECT_EQ(second->Commands(), std::vector<std::string>{"SetPower 50"})
+        << "the second bike's test let go of its ergometer too";
 }
 
 TEST_F(MultiTest, BringingThePanelsForwardStopsAtOneThatCannot) {
@@ -205,5 +235,12 @@
     Panel(1).throwOnBringToFront = true;
     controller->BringPanelsToFront();
     EXPECT_EQ(Panel(0).broughtToFront, 1);
+    EXPECT_EQ(Panel(1).broughtToFront, 0);
     EXPECT_EQ(Panel(2).broughtToFront, 0);
-}
+    // Once the window can come forward again, the next call reaches every panel.
+    Panel(1).throwOnBringToFront = false;
+    controller->BringPanelsToFront();
+    EXPECT_EQ(Panel(0).broughtToFront, 2);
+    EXPECT_EQ(Panel(1).broughtToFront, 1);
+    EXPECT_EQ(Panel(2).broughtToFront, 1);
+}
